The fuzz target for request-target parsing accepts too many wrong results. It examines the "before" value only when one is returned, so a pair that is missed, a later pair taken instead of the first, or a value cut short goes unnoticed. When a target mixes escapes with ordinary text, its decoding is checked only by length. We want the run to stop whenever the "before" lookup or the decoding of the target differs from its documented result, so that such regressions are caught.

The checks on `RawQueryValue` sit inside an `if` that is entered only when a value comes back. A lookup that returned nothing for a query containing `before=5` would therefore pass without a single check. When a value does come back, the checks establish where it starts and that it contains no "&". They do not establish that it belongs to the first matching pair, or that it reaches to the end of that pair.

The decoding has a similar gap. A target without "%" must come back unchanged, but for a target with "%" the present lines only count the escapes and compare `decoded.size()` with the length that follows from the count. The round trip through `EscapeEveryByte` does compare content, but on a different string, in which every byte is escaped and all digits share one case. Targets that mix literal bytes, valid escapes and broken escapes never have their own decoded bytes compared.

`QueryDecoding.h` describes both results completely, so I can write each one down as a small, deliberately plain model and compare for equality. For the lookup, `SplitAt` from the fuzz helpers already cuts the query at "&", and the expected value is the rest of the first piece that starts with `before=`. I prefer this to more conditions on the returned view, because no condition inside the `if` can notice a missing value. The position checks stay, since the model compares only text, while they also show that the view points into the query at the right place. For the decoding, the model walks the bytes once and reads the two digits with `std::stoi` in base 16. Equality with its result implies the length rule, because the model itself turns three bytes into one for each escape and copies everything else. The separate counting loop can go without weakening anything.

Take the target `/list?before=a&before=b`. If the lookup wrongly returned the second value, `b`, its offset in the query would be 16, the seven bytes before it would be `before=`, and the byte before those would be "&", so the present checks would all pass. With the model the expected value is `a`, and the run stops. For the target `%aF+`, the present lines require a result of two bytes but do not look at which two. The new comparison requires the byte 0xAF followed by "+".

The edge cases need care so that the model does not reject correct behaviour. A bare `before` without "=" is not a pair and must not match, while `before=` must give an empty value, which is different from no value. An empty query gives one empty piece and hence nothing. In the decoding, `%4` at the end stays as it is, `%%41` becomes `%A`, and `%2541` becomes `%41` without being decoded a second time. The model skips both digits after an escape, which gives that last result.

The comparison of the two optionals covers presence and content together, so one check is enough for the lookup. It should come before the `if`, where it also runs when nothing is returned. I expect the existing functions to satisfy both models, because the models follow the header's wording, but a run of the target still has to confirm it.

@@ -21,6 +21,31 @@
     return escaped;
 }
 
+// What RawQueryValue must give: the rest of the first piece between "&"s that starts with "key=".
+std::optional<std::string> ExpectedQueryValue(std::string_view query, std::string_view key)
+{
+    const std::string prefix = std::string(key) + '=';
+    for (const std::string& piece : SplitAt(query, '&'))
+        if (piece.compare(0, prefix.size(), prefix) == 0)
+            return piece.substr(prefix.size());
+    return std::nullopt;
+}
+
+// What DecodePercentEscapes must give: "%XX" becomes one byte, every other byte is copied.
+std::string ExpectedDecoding(std::string_view raw)
+{
+    std::string expected;
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        if (raw[pos] == '%' && raw.size() - pos > 2 && IsHexDigit(raw[pos + 1]) && IsHexDigit(raw[pos + 2])) {
+            expected += static_cast<char>(std::stoi(std::string(raw.substr(pos + 1, 2)), nullptr, 16));
+            pos += 2;
+        } else {
+            expected += raw[pos];
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +57,9 @@
     FUZZ_CHECK(split.path == target.substr(0, question));
     FUZZ_CHECK(split.query == (question == std::string_view::npos ? std::string_view() : target.substr(question + 1)));
 
-    if (const auto before = RawQueryValue(split.query, "before")) {
+    const auto before = RawQueryValue(split.query, "before");
+    FUZZ_CHECK(before == ExpectedQueryValue(split.query, "before"));
+    if (before) {
         // The value lies inside the query, right behind "before=" at the start or after an "&".
         const auto offset = static_cast<std::size_t>(before->data() - split.query.data());
         FUZZ_CHECK(offset >= 7 && offset + before->size() <= split.query.size());
@@ -45,14 +72,8 @@
     FUZZ_CHECK(decoded.size() <= target.size());
     if (target.find('%') == std::string_view::npos)
         FUZZ_CHECK(decoded == target);
-    // Three bytes of "%XX" become one byte; nothing else changes the length.
-    std::size_t escapes = 0;
-    for (std::size_t pos = 0; pos + 2 < target.size() + 0; ++pos)
-        if (target[pos] == '%' && IsHexDigit(target[pos + 1]) && IsHexDigit(target[pos + 2])) {
-            ++escapes;
-            pos += 2;
-        }
-    FUZZ_CHECK(decoded.size() == target.size() - 2 * escapes);
+    // Equal bytes also mean the right length: each "%XX" shortens the text by two, nothing else does.
+    FUZZ_CHECK(decoded == ExpectedDecoding(target));
     FUZZ_CHECK(DecodePercentEscapes(EscapeEveryByte(target, data[0] % 2 == 0)) == target);
     return 0;
 }
